The page graphics report straight lines and rectangle edges at their full drawn length, even where the PDF's clip hides them. A line outside the clip still appears as a ruling, and a partly hidden one reaches further than on the page, which misleads anyone who builds tables from the rulings. Rulings should cover only what lies within the clip's bounding box, with a small margin for lines running along its edge. A fill that the clip narrows to a thin bar should count as one drawn line. Rulings entirely inside the clip, and the image count, must stay as they are.

GraphicsCollector turns each path that is painted into horizontals and verticals. Its collect method takes the path from the GfxState, transforms the points to page coordinates and hands them on to add_thin_rectangle or add_segments. At no point does collect ask the state which clip is in force. The add_segment method then pushes the full span between the two end points, so whatever the path describes is reported, whether or not it shows.

That matters because PDF generators often draw more than they show. They set a clip for a frame or a table cell and then paint content that runs past it. Take a clip from (100, 100) to (300, 200) and a stroked line from (50, 150) to (400, 150). Today this gives a horizontal from x 50 to x 400, although only the part from 100 to 300 is visible. A second line at y 400 is reported in full, although none of it shows.

GfxState already keeps the clip's bounding box in the same device coordinates that transform produces, and getClipBBox returns it. The clip cannot change while one path is being collected, so I read it once at the top of collect and keep it in a member, clip_. Passing it as a parameter would also work, but it would have to travel through add_segments, which has no use for it. The box is exact for a rectangular clip that is not slanted. For any other shape it is only an outer bound, so nothing visible is lost by using it, but some hidden parts may remain.

For segments, the cut belongs at the moment of recording. The add_segment method keeps its decision about what is horizontal or vertical and calls add_horizontal or add_vertical instead of pushing directly. These drop a line that lies beyond the box, trim the two ends to the box, and record what remains if it is longer than kStraightTolerance. With the clip above, the line at y 150 becomes a horizontal from 100 to 300, and the line at y 400 disappears. Since add_horizontal passes the same y for both ends, the exact equality that Ruling::is_horizontal tests still holds.

I do not want a strict comparison across the direction of the line. A border is often stroked right on the edge of its clip, and then half of its width shows even if the centre falls just outside. So a line stays when it is no more than kStraightTolerance outside the box. The actual line width would be a finer measure, but a fixed margin treats strokes and the edges of fills alike. The price is that a very thick stroke centred further out is dropped even if a strip of it still shows.

Fills need separate care, because a clip can turn a large fill into a line. Suppose the fill covers x 0 to 600 and y 100 to 200, and the clip is a slit from (50, 150) to (550, 151). The page shows a thin bar. The present lines compare the full height of 100, so the fill goes on to add_segments, which gives horizontals at y 100 and y 200 and verticals at x 0 and x 600. Trimming only in add_segment would discard all four edges and report nothing, which is wrong in a different way.

Therefore add_thin_rectangle narrows its bounding box to clip_ before it compares the sides with kThinRectangle. In the slit example the remaining box is 500 wide and 1 high, so one horizontal from x 50 to x 550 at y 150.5 results. The method already judges a shape by its bounding box, and I keep that approximation, so a slanted fill behind a slit may give a line somewhat longer than its painted part.

Narrowing can also leave nothing, and this case needs an explicit check. If the fill lies wholly above the clip, y1 ends up below y0, and the negative height would pass the comparison with kThinRectangle and record a phantom line. So add_thin_rectangle returns true as soon as either side is inverted, which makes collect move on to the next subpath. A clip that is itself empty can be inverted in the same way, and there collect returns before it looks at any subpath.

When a clip cuts through a large filled rectangle, I do not report the cut as a new edge. Only edges that the path itself draws count as rulings, and the line where the clip happens to end is not one of them. The image count is not touched, and the class comment says that the clip plays no part in it.

A path inside the box passes through the minimum and maximum calls with its values intact, so existing rulings keep their coordinates and order. Tests should pin that down, along with a stroke trimmed at both ends, a line outside the clip, a stroke exactly on the clip's edge, a fill seen through a slit and a thin bar that is hidden completely. It is also worth checking a line that runs off the page, since the clip probably starts out as the page area.

@@ -40,7 +40,18 @@
   double y;
 };
 
-// Records straight path segments and images; text and colours are ignored.
+// The bounding box of the clip in force, in the same coordinates as Point. When successive clips do
+// not overlap, x1 can lie below x0 or y1 below y0.
+struct ClipBox {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+  bool is_empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// Records straight path segments, cut to the clip's bounding box, and images, which are counted
+// whatever the clip; text and colours are ignored.
 class GraphicsCollector final : public OutputDev {
  public:
   PageGraphics graphics;
@@ -76,6 +87,9 @@
 
  private:
   void collect(GfxState* state, bool filled) {
+    // The clip stays the same for the whole path, so reading it once is enough.
+    state->getClipBBox(&clip_.x0, &clip_.y0, &clip_.x1, &clip_.y1);
+    if (clip_.is_empty()) return;
     const GfxPath* path = state->getPath();
     for (int s = 0; s < path->getNumSubpaths(); ++s) {
       const GfxSubpath* sub = path->getSubpath(s);
@@ -92,6 +106,7 @@
       }
       if (curved || points.size() < 2) continue;
       // A thin bar becomes one centre line here; add_segments would record both of its long edges.
+      // A fill that the clip hides completely ends here too, with nothing recorded.
       if (filled && add_thin_rectangle(points)) continue;
       // A filled outline is closed whether or not the path says so.
       add_segments(points, filled || sub->isClosed());
@@ -107,6 +122,14 @@
       y0 = std::min(y0, p.y);
       y1 = std::max(y1, p.y);
     }
+    // Only the part inside the clip is painted, so that part decides: a tall fill seen through a
+    // slit 1 point high is a drawn line as well.
+    x0 = std::max(x0, clip_.x0);
+    x1 = std::min(x1, clip_.x1);
+    y0 = std::max(y0, clip_.y0);
+    y1 = std::min(y1, clip_.y1);
+    // Nothing of the fill shows. Without this test its negative size would pass for a thin one.
+    if (x1 < x0 || y1 < y0) return true;
     // The length must exceed the limit too, so a 2 by 2 square is no rule and goes on to
     // add_segments, which records its four edges.
     if (y1 - y0 <= kThinRectangle && x1 - x0 > kThinRectangle) {
@@ -138,12 +161,32 @@
       // One averaged y for both ends makes top equal bottom exactly, which Ruling::is_horizontal
       // tests.
       const double y = (a.y + b.y) / 2;
-      graphics.horizontals.push_back({std::min(a.x, b.x), y, std::max(a.x, b.x), y});
+      add_horizontal(std::min(a.x, b.x), std::max(a.x, b.x), y);
     } else if (dx <= kStraightTolerance && dy > kStraightTolerance) {
       const double x = (a.x + b.x) / 2;
-      graphics.verticals.push_back({x, std::min(a.y, b.y), x, std::max(a.y, b.y)});
-    }
-  }
+      add_vertical(x, std::min(a.y, b.y), std::max(a.y, b.y));
+    }
+  }
+
+  // Records the part of a line inside the clip, if it is still longer than the tolerance. A line
+  // beside the clip by no more than the tolerance is kept, because half of a stroke along the
+  // clip's edge still shows.
+  void add_horizontal(double x0, double x1, double y) {
+    if (y < clip_.y0 - kStraightTolerance || y > clip_.y1 + kStraightTolerance) return;
+    x0 = std::max(x0, clip_.x0);
+    x1 = std::min(x1, clip_.x1);
+    if (x1 - x0 > kStraightTolerance) graphics.horizontals.push_back({x0, y, x1, y});
+  }
+
+  // The same for a vertical line.
+  void add_vertical(double x, double y0, double y1) {
+    if (x < clip_.x0 - kStraightTolerance || x > clip_.x1 + kStraightTolerance) return;
+    y0 = std::max(y0, clip_.y0);
+    y1 = std::min(y1, clip_.y1);
+    if (y1 - y0 > kStraightTolerance) graphics.verticals.push_back({x, y0, x, y1});
+  }
+
+  ClipBox clip_;  // of the path being collected
 };
 
 // A document opened from memory keeps its bytes here; the page drawings need the file itself.
